The `CataloguePanel` constructor mixes three jobs: configuring the left column's layout, configuring the splitter `sCatIm`, and creating the parts that go into them. The positions of the category list and the preview pane in that splitter are bare numbers, written in the constructor and again in `SetPaneHeight`, with comments to explain them. Anyone who reorders the splitter has to find and match those numbers by hand. Make the constructor read as a short assembly of the column, and state the two positions once, by name. The panel must look and behave exactly as it does now.

The constructor currently goes into detail on every widget it makes. It creates the layout of `pan_left_`, sets its margins and spacing to zero, adds the strip, then creates `sCatIm_` and sets its object name, opaque resize and collapsibility. Only after that does it create `categories_` and `pane_`, which are the parts a reader is usually looking for. None of the configuration calls depends on the session, the gate or the status bar, so they are separable from the rest.

The second awkwardness is the index of each splitter child. The constructor calls `setStretchFactor(0, 1)` and `setStretchFactor(1, 0)`, where the first argument is a child index and the second a stretch. The two lines use the same two digits for different meanings, which is easy to misread. `SetPaneHeight` then passes 1 again as the pane's index and needs a comment to say which child that is. The order is really decided by the construction of `categories_` before `pane_` with the same parent, but no name ties these places together.

I put two constants, `kCategoryListIndex` and `kPaneIndex`, in an anonymous namespace, and use them in both stretch calls and in `SetPaneHeight`. Their comment says that the order of construction determines them, so whoever swaps the two parts knows what to change. I considered looking the pane up with `indexOf` instead, but `PicturePane` is a `QObject` that builds its own widget, so the panel has no widget pointer to pass. Named constants are enough for a fixed pair of children.

The configuration moves into two small functions in the same namespace: `FlushLayout`, which gives a column its layout without margins or spacing, and `CategorySplitter`, which returns the vertical splitter with its name and both resize settings. Private member functions would need new declarations in the header for code that touches no member, so free functions with internal linkage fit better. Each takes the parent widget and returns what it made, and the constructor still assigns `sCatIm_` itself.

I keep the order of creation as it is. The layout exists before the strip is made, the strip is added before the splitter is created, and the splitter enters the layout before its own children are built. A single function that stacks a finished strip and splitter would be slightly shorter, but it would install the layout after both widgets exist. That is probably harmless, but a restructuring like this gains nothing by changing it.

The stretch factors cannot move into `CategorySplitter`. `QSplitter::setStretchFactor` applies to the widget at the given index and does nothing when no such widget exists. At the moment the function returns, the splitter is still empty, so calls placed there would be lost silently and the pane could start growing with the window. They therefore stay after `pane_` is created, and the comment above them now says why as well as naming the category list and the pane.

Take a call of `SetPaneHeight(115)`. Today it becomes `SetSplitterPaneSize(sCatIm_, 1, 115)`; afterwards it passes `kPaneIndex`, which is 1, so the same child gets the same height. For the stretch, suppose the column grows by 100 pixels with both children free to resize. The category list has stretch 1 and the pane stretch 0, so the list takes the 100 pixels and the pane keeps its height, under the present lines and the new ones alike. The window's mode switching calls `SetPaneHeight` with a height and needs no change.

A test should pin down the structure of the column: a child named `sCatIm` under `pan_left`, vertical, with `opaqueResize()` and `childrenCollapsible()` both false, and a layout on `pan_left` with zero margins and spacing. A second check should set a pane height on a shown panel, enlarge the column and confirm that the pane keeps its height while the category list grows. Both checks should hold before and after, because this is purely a matter of readability.

@@ -14,32 +14,51 @@
 
 namespace vorkel::gui {
 
+namespace {
+
+// The children of the splitter `sCatIm` by index, in the order the constructor builds them.
+constexpr int kCategoryListIndex = 0;
+constexpr int kPaneIndex = 1;
+
+// The layout of `column`: zero margins and spacing keep the strip flush against the splitter.
+QVBoxLayout* FlushLayout(QWidget* column) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The splitter `sCatIm` as a child of `column`, itself still without children.
+QSplitter* CategorySplitter(QWidget* column) {
+    auto* splitter = new QSplitter(Qt::Vertical, column);
+    splitter->setObjectName(QStringLiteral("sCatIm"));
+    // Without opaque resize, the children are resized only when the handle is released.
+    splitter->setOpaqueResize(false);
+    // Children cannot be dragged down to zero height.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+}  // namespace
+
 CataloguePanel::CataloguePanel(app::Session& session, RefreshGate& gate, StatusPanels* statusBar,
                                QWidget* window)
     : QObject(window) {
     // Builds the left column as a focus strip above a vertical splitter, all owned by pan_left_.
     pan_left_ = new QWidget(window);
     pan_left_->setObjectName(QStringLiteral("pan_left"));
-    auto* leftColumn = new QVBoxLayout(pan_left_);
-    // Zero margins and spacing keep the strip flush against the splitter.
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    leftColumn->setSpacing(0);
+    QVBoxLayout* leftColumn = FlushLayout(pan_left_);
     p_catactive_ = FocusStrip(pan_left_, "p_catactive");
     leftColumn->addWidget(p_catactive_);
 
-    sCatIm_ = new QSplitter(Qt::Vertical, pan_left_);
-    sCatIm_->setObjectName(QStringLiteral("sCatIm"));
-    // Without opaque resize, the children are resized only when the handle is released.
-    sCatIm_->setOpaqueResize(false);
-    // Children cannot be dragged down to zero height.
-    sCatIm_->setChildrenCollapsible(false);
+    sCatIm_ = CategorySplitter(pan_left_);
     leftColumn->addWidget(sCatIm_);
     categories_ = new CategoryList(session, gate, sCatIm_, window);
     pane_ = new PicturePane(session, gate, statusBar, sCatIm_);
-    // Extra height goes to the first splitter child, while the second, which SetPaneHeight sizes,
-    // keeps its height.
-    sCatIm_->setStretchFactor(0, 1);
-    sCatIm_->setStretchFactor(1, 0);
+    // Extra height goes to the category list, while the pane, which SetPaneHeight sizes, keeps its
+    // height. Set only now, because a stretch factor needs its child in place.
+    sCatIm_->setStretchFactor(kCategoryListIndex, 1);
+    sCatIm_->setStretchFactor(kPaneIndex, 0);
     // Built after the category list because it takes a reference to it.
     pictures_ = new PictureLists(session, gate, *categories_, statusBar, window);
 
@@ -63,8 +82,7 @@
 }
 
 void CataloguePanel::SetPaneHeight(int height) {
-    // Index 1 is the second splitter child, the one given no stretch.
-    SetSplitterPaneSize(sCatIm_, 1, height);
+    SetSplitterPaneSize(sCatIm_, kPaneIndex, height);
 }
 
 void CataloguePanel::PutDesignedWidths(app::ControlValues& values) const {
